The demo fuzz target plays a demo back only in step with its recorded times. The replayer can also run without sleeping until those times, and no fuzz input ever reaches that mode, so a fault there, or a replay that ends differently because of its pace, goes unnoticed. Please have the target play each demo it accepts in both modes, hold both replays to the checks that exist today, and abort when the two end with different statuses. A refused demo should be handled as it is now. The comment at the top of the file should describe this.

Today Demo reads the input, and when ReadDemo accepts it, builds one HeadlessHost and one DemoOptions, sets only the replay pointer and calls RunDemoChain once. DemoOptions has a followTimes member whose default is true, so each input is replayed with the wrapped host sleeping until each recorded time. The other value, with which the wrapped host returns from the sleep at once, is a supported way to play a demo, but this target never selects it.

That matters because the pace is supposed to concern the wrapped host alone. The replayer gives the kit the demo's times, input, time of day and seed, whichever value followTimes has. The programs should therefore take the same course at both paces and end the same way. That is a rule about arbitrary demos, which is what a fuzz target is good at checking, and it needs no expected output: the two replays of one input are each other's reference.

I considered picking the pace from a bit of the input, which would keep the cost at one replay. It would lose the comparison, though, and it would either change what the existing inputs mean or tie the mode to something accidental such as the file's length. Playing each accepted demo twice keeps the input format as it is, and every input that already replays exercises the second mode immediately. The price is a second run per input. That cost still follows the demo's records, so the short -timeout should keep its meaning, although the slowest inputs come closer to it.

The setup, the run and the checks on the result move into a helper, Replay, which takes the demo and the pace and returns the status. Each call builds its own HeadlessHost, so the second replay starts with a fresh virtual clock, log and error text. Sharing one host would let the first replay's time and output leak into the second. The demo itself can be shared, because DemoOptions holds it as a pointer to const. The allowed statuses 0, 1 and kDivergedStatus, and the plain-text rules for standard error and the log, apply to both replays because they sit in the helper.

For the comparison I use only the status. The headless log stamps its lines with the host's virtual milliseconds, and those probably differ by design when the host does not follow the recorded times, so requiring equal logs would be wrong. The error text is a closer call: a divergence message names a time, most likely the demo's own, but that still has to be checked before a rule rests on it. The status already separates the end of the demo, a fatal message and a divergence.

Take a valid demo whose records match the run until they stop. Under the present code it is replayed once, RunDemoChain returns 0, and the target returns normally. With the new code Replay(demo, true) returns 0, Replay(demo, false) should return 0 as well, and the target returns normally again. If a fault in the second mode made that replay diverge, its status would be 3. The present code would never notice, while the new comparison of 0 with 3 fails and aborts with its own rule.

A text that is no demo at all, such as a single line reading hello, is refused by ReadDemo. Its reason must still start with "demo line " and be plain text, and the function returns before any replay, so nothing changes for it. A demo that leads to a fatal message gives 1, and one that goes another way gives 3. Both are legitimate ends, and the comparison asks only that the second replay agree.

The comparison also assumes that a program leaves nothing behind in the process that steers its next run. That probably holds already, since a chain hands over between programs in one process and the fuzzer runs many inputs in one. The test that replays the seeds and kept findings through this entry function covers both paces without any change of its own. It should pin down that a demo reaching its end, one that diverges and one that stops at a fatal message each pass.

@@ -1,11 +1,13 @@
 // A demo file, read as VOLTRANE_REPLAY reads it and played back on the
 // headless host, sound included, as a player's replay runs: to the real
 // programs, or to one that waits in every way the kit can, reads, saves and
-// draws. Whatever the demo says, the replay ends (at its end, diverged, or at
-// the fatal message its answers lead to) at a cost that follows its records,
-// not the times they name (run-fuzz gives this target a short -timeout); what
-// it puts on standard error and in the log is plain text; and the player's
-// kit time never goes back and its pointer stays in its range.
+// draws. A demo that can be read plays twice, first with the host sleeping
+// until the recorded times and then without, and both replays end with the
+// same status. Whatever the demo says, each replay ends (at its end, diverged,
+// or at the fatal message its answers lead to) at a cost that follows its
+// records, not the times they name (run-fuzz gives this target a short
+// -timeout); what it puts on standard error and in the log is plain text; and
+// the player's kit time never goes back and its pointer stays in its range.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -76,6 +78,26 @@
   return true;
 }
 
+// Plays the demo back on a fresh host, which sleeps until each recorded time
+// or returns at once, checks what the replay leaves and gives its status.
+int Replay(const kit::Demo& demo, bool followTimes) {
+  kit::HeadlessOptions options;
+  options.root = FUZZ_GAME_DIR;
+  kit::HeadlessHost host(options);
+  kit::DemoOptions replay;
+  replay.replay = &demo;
+  replay.followTimes = followTimes;
+  const int status = kit::RunDemoChain(host, "start", EveryProgram(), replay);
+  host.Finish();
+  Require(status == 0 || status == 1 || status == kit::kDivergedStatus, "demo",
+          "a replay ends with the demo (0), at a fatal message (1) or diverged (3)");
+  const kit::HeadlessResult& result = host.Result();
+  Require(PlainText(result.errorOut), "demo", "standard error is plain text");
+  for (const std::string& line : result.log)
+    Require(PlainText(line), "demo", "the log is plain text");
+  return status;
+}
+
 }  // namespace
 
 void Demo(Input input) {
@@ -87,19 +109,12 @@
     Require(PlainText(error), "demo", "a refused demo's reason is plain text");
     return;
   }
-  kit::HeadlessOptions options;
-  options.root = FUZZ_GAME_DIR;
-  kit::HeadlessHost host(options);
-  kit::DemoOptions replay;
-  replay.replay = &demo;
-  const int status = kit::RunDemoChain(host, "start", EveryProgram(), replay);
-  host.Finish();
-  Require(status == 0 || status == 1 || status == kit::kDivergedStatus, "demo",
-          "a replay ends with the demo (0), at a fatal message (1) or diverged (3)");
-  const kit::HeadlessResult& result = host.Result();
-  Require(PlainText(result.errorOut), "demo", "standard error is plain text");
-  for (const std::string& line : result.log)
-    Require(PlainText(line), "demo", "the log is plain text");
+  // The kit is given the demo's times at either pace, so the pace must not
+  // show in how the run ends. The logs may differ: they carry the host's time.
+  const int paced = Replay(demo, true);
+  const int unpaced = Replay(demo, false);
+  Require(paced == unpaced, "demo",
+          "a replay ends with the same status whether or not it follows the recorded times");
 }
 
 }  // namespace fuzz
